The accuracy runners trust that a test matrix's data matches its stated shape, and that a block's outputs have the shapes the scoring needs. When either is false, the ratios can come from reads outside the data, or from an empty problem, and still look like a measurement. A matrix with a dimension below 1, the wrong number of elements, or, for the pseudo-inverse run, a reference inverse of the wrong size should be refused with `std::invalid_argument`. A block output of the wrong size should raise `std::runtime_error`. The messages should state the sizes involved. Well-formed matrices must score as before.

A `TestMatrix` carries its shape in `m` and `n` and its elements separately in the vector `a`, so nothing in the type keeps the two in step. `runCore` takes `m` and `n` straight from the struct and derives `tall`, `rows` and `cols` from them without looking at `t.a.size()`. `factor` does the same when it computes `k`, and `pseudo` starts building its parameters at once. None of the three entry points asks whether the shape describes the data.

The results have the same weakness at the other end. In `factor`, the buffer of output 0 is copied at whatever size it has, and output 1 is taken as a k x k matrix whose diagonal is walked with a stride of `k + 1`. In `pseudo`, `z` is copied and handed to `pinvRatios` together with `t`, again at whatever size the block declared. The spans know their sizes, but these lines never compare them with `m`, `n` and `k`.

Take a 3 x 2 matrix whose `a` holds 5 elements. Column-major storage puts its last element at index 2 + 1 * 3 = 5, which is one past the end of the vector. Today `runCore` accepts the matrix, and the packing that follows probably indexes `t.a` by `m` and `n`, so it reads that stray element with undefined behaviour. With the new check the call stops first, with "runCore: 3 x 2 test matrix holds 5 element(s)". Seven elements are refused in the same way, because a surplus also means that the shape or the data is wrong.

A zero dimension is a different case, because the element count can agree with it. A 0 x 3 matrix with an empty `a` has 0 elements, exactly as its shape says, so a size comparison alone lets it through. `svdcmp2` is documented to return without touching anything when it gets no columns, and the ratios divide by dimensions, so no useful score can come out. I therefore test `t.m < 1 || t.n < 1` before the element count. That order also means a negative dimension is never converted to `std::size_t` in the product.

For the outputs, consider `factor` on a 3 x 2 matrix, where `k` is 2. The diagonal of output 1 lies at indices 0 and 3. If the block declared output 1 as a vector of 2 singular values, index 3 is outside that span, yet the present code takes the output without complaint. Under the new lines the width 2 is compared with 2 * 2 = 4, and a `std::runtime_error` names the block, the port, the width and the expected shape. The guards of the checking engine are about what the block writes, so I would not count on them to catch a read made by this test code.

I check the three outputs of `factor` together, directly after `block.outputs()` and before anything is copied. U must be m x k, S must be k x k and V must be n x k, which is what `factorRatios` documents for U and V and what the comment on output 1 says. `pseudo` needs its single output to be n x m. Throwing at that point is safe for the block, since its destructor terminates a started block, and `printed` is declared before the block in both functions, so the stream outlives it.

`pseudo` needs one more check. A test matrix may carry its exact pseudo-inverse in `t.pinv`, and `pinvRatios` receives the whole `t`, so it probably compares `z` with that vector element by element. An empty `pinv` is legitimate and means that there is no stored inverse, so I refuse only a non-empty one whose size is not n * m. This check stays in `pseudo`, because the two factorization runs have no use for that field.

I could leave the input side to the engine, since `setInput` probably rejects a wrong width. That does nothing for `runCore`, which calls the core routine with no engine between them, and the error would speak of a port instead of the test matrix. Checking inside the ratio functions would come too late for the same reason. A small shared check at the start of each run gives the three of them the same rule.

I use two exception types on purpose. `std::invalid_argument` says that the caller passed a bad matrix, while `std::runtime_error` says that the module under test produced something unexpected. An assertion would disappear from a build with `NDEBUG`, and returning zero ratios would be worse, because zero looks like a perfect score.

Tests should pin down that a 3 x 2 matrix with 5 or 7 elements and a 0 x 3 matrix are refused by all three runs, and that `pseudo` also refuses a non-empty `pinv` of the wrong size. The output check needs a module with odd widths, so it is harder to exercise. Callers pass matrices that are probably all built by `makeMatrix`, whose shapes and data should agree, so their scores stay as they are.

@@ -8,7 +8,10 @@
 #include "runners.hpp"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mex_runtime.hpp"
@@ -19,7 +22,43 @@
 
 namespace accuracy {
 
+namespace {
+
+std::size_t elementCount(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+std::string shapeText(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws std::invalid_argument unless the matrix has at least one row and one column and exactly
+// the elements its shape asks for. `runner` starts the message.
+void requireMatrix(const TestMatrix& t, const std::string& runner) {
+  // The dimensions come first: a 0 x 3 matrix without elements agrees with its shape, but there is
+  // nothing to measure.
+  if (t.m < 1 || t.n < 1)
+    throw std::invalid_argument(runner + ": test matrix is " + shapeText(t.m, t.n) +
+                                ", but both dimensions must be at least 1");
+  if (t.a.size() != elementCount(t.m, t.n))
+    throw std::invalid_argument(runner + ": " + shapeText(t.m, t.n) + " test matrix holds " +
+                                std::to_string(t.a.size()) + " element(s)");
+}
+
+// Throws std::runtime_error unless the output port has the width of a rows x cols matrix, so that
+// the ratios are never computed from a buffer of another shape.
+void requireOutput(const sfengine::Block& block, int port, int rows, int cols) {
+  const std::size_t width = block.output(port).size();
+  if (width != elementCount(rows, cols))
+    throw std::runtime_error(block.path() + ": output " + std::to_string(port) + " has " +
+                             std::to_string(width) + " element(s), but a " +
+                             shapeText(rows, cols) + " matrix is expected");
+}
+
+}  // namespace
+
 FactorResult runCore(const TestMatrix& t) {
+  requireMatrix(t, "runCore");
   const int m = t.m, n = t.n;
   const bool tall = m >= n;
   const int rows = tall ? m : n, cols = tall ? n : m;
@@ -92,6 +131,7 @@
 }  // namespace
 
 FactorResult BlockRunner::factor(const TestMatrix& t) {
+  requireMatrix(t, "BlockRunner::factor");
   const int m = t.m, n = t.n, k = std::min(m, n);
   // Declared before the block, which is given a pointer to it, so that the stream is destroyed
   // after the block.
@@ -102,6 +142,10 @@
   block.initialize();
   block.setInput(0, t.a);
   block.outputs();
+  // U is m x k, S is k x k and V is n x k.
+  requireOutput(block, 0, m, k);
+  requireOutput(block, 1, k, k);
+  requireOutput(block, 2, n, k);
   const auto u = copyOut(block.output(0));
   const auto sFull = block.output(1);
   std::vector<double> s(static_cast<std::size_t>(k));
@@ -117,6 +161,12 @@
 }
 
 PinvResult BlockRunner::pseudo(const TestMatrix& t, double tolerance) {
+  requireMatrix(t, "BlockRunner::pseudo");
+  // An empty reference is allowed: not every type of matrix stores its exact pseudo-inverse.
+  if (!t.pinv.empty() && t.pinv.size() != elementCount(t.n, t.m))
+    throw std::invalid_argument("BlockRunner::pseudo: the reference pseudo-inverse holds " +
+                                std::to_string(t.pinv.size()) + " element(s), but a " +
+                                shapeText(t.n, t.m) + " matrix is expected");
   std::ostringstream printed;
   mx::ArrayList params;
   params.push_back(doubles({double(t.m), double(t.n)}));
@@ -127,6 +177,8 @@
   block.initialize();
   block.setInput(0, t.a);
   block.outputs();
+  // The pseudo-inverse has the shape of the transpose.
+  requireOutput(block, 0, t.n, t.m);
   const auto z = copyOut(block.output(0));
   block.terminate();
   PinvResult res;
